Calling CListCtrl::GetNextSelectedItem with a null position returns -1 but moves the position back to the first selected row, so a finished iteration quietly starts over. A null position should stay null and still give -1, so that code testing the position sees the end.

A position is the row index plus one, so null is left to mean that there is no row. GetNextSelectedItem undoes this by subtracting one and then searches on from that row with LVNI_SELECTED. It does so without asking whether the position is null. For a null position the computed row is -1, and -1 is exactly the value that GetFirstSelectedItemPosition passes to GetNextItem to search from the beginning. The end of an iteration is therefore also its start.

Take the case with rows 3 and 7 selected. Position 4 gives row 3 and becomes 8, then position 8 gives row 7 and becomes null. One more call at present returns -1 but sets the position to 4, so the call after that gives row 3 again. With the null check, the extra call returns -1 and the position remains null, however often it is repeated. If nothing is selected, the search from -1 finds nothing, so a null position already stays null today and the outcome is the same.

I return early inside GetNextSelectedItem instead of changing the encoding of positions or GetNextItem. The encoding is sound, and a search from -1 is what GetFirstSelectedItemPosition needs. I keep -1 as the result because that is what a null position gives now: a caller that passes the row straight to GetItemText, as one of the examples does, gets the same row as before. An assertion would be harsher than needed for a call that already has a harmless return value.

The one difference a caller can notice is that a null position no longer serves as a way to reach the first selected row; GetFirstSelectedItemPosition is there for that. The comment on positions should also say that null ends an iteration. A test should select rows 3 and 7, read both, call once more, and check for -1 and a position that is still null. It should also start from a null position while a row is selected and expect the same.

@@ -163,7 +163,8 @@
     return AfxSendInt(*this, LVM_GETNEXTITEM, after, MAKELPARAM(flags, 0));
 }
 
-// A position is the row and one, as there is none for null.
+// A position is the row and one, as there is none for null. Null stands both for no selection and
+// for the end of an iteration; GetNextSelectedItem does not lead out of it again.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
     // With no selection GetNextItem gives -1, so the position is 0, that is null; with row 3 as
@@ -174,7 +175,12 @@
 int CListCtrl::GetNextSelectedItem(POSITION& at) const
 {
     // Example: rows 3 and 7 selected, position 4 gives row 3 and moves to 8; the next call gives
-    // row 7 and sets the position to null.
+    // row 7 and sets the position to null. Any further call gives -1 and leaves it null.
+    if (at == nullptr) {
+        // Null would count as row -1, and the search from there finds the first selected row, so
+        // that the iteration would start over.
+        return -1;
+    }
     const int row = static_cast<int>(reinterpret_cast<INT_PTR>(at)) - 1;
     at = reinterpret_cast<POSITION>(static_cast<INT_PTR>(GetNextItem(row, LVNI_SELECTED) + 1));
     return row;
